When the garbage collector's marking walk meets damage, the error handler is told only "Bad object descriptor". The same text covers a reference outside the valid identifiers, a record position past the used length of the file, and a packed value that runs past its record. Whoever has to repair the database cannot tell which object is broken or how. In these three cases the report should name the object (or say it is the root), describe the damage, and say whether the committed or the working state was being walked. Keep error code 4, the opening words, and a single report per failure.

The marker has three checks of its own that end in db.throwException(4, bad_record): mark rejects an identifier below dbFirstUserId or at or above limit, visit rejects a record position at or beyond workingRoot().size, and the loop over packed values rejects a null result from dbUnpackValue. Each check knows exactly what is wrong when it fires, and each discards that knowledge. The error handler receives the same constant text for all three, and damage in the committed state looks the same as damage in the working state.

This matters because marking deliberately stops at the first damage. An operator who sees code 4 learns that something is broken, but not which identifier to inspect or replace. The values needed for a useful report are already at hand in the failing lines. The one exception is mark, which knows the bad reference but not the object that holds it, because its only argument is the target.

The obvious route is to format a longer text and pass it to throwException. That is unsafe, because dbException keeps only a const char* and its declaration calls the message a constant text. A local buffer would be gone by the time a catch block reads getMsg. I therefore split the two jobs in a small member, damaged: it passes the formatted text to handleError while the buffer is alive, and then throws dbException with the constant bad_record. throwException is documented as the reporting and throwing call, so it probably does the same two steps, and there is still one report per failure. Building a longer report is also not new here, since throwIOFailure already extends its message with the system's text and the file's name.

For mark I record the current object in a visiting member, set in visit just before the position check. An extra parameter on mark would be the alternative, but mark is also reached through mark_from_index, whose signature is fixed by dbMarkFunction, so that path would need the holder from somewhere else anyway. With the member, a bad entry in an index is attributed to the index being walked. The value 0 is free to mean that no object has been visited yet, and then the only identifier that can be out of range is the root object, so the message says so.

Take a walk of the committed state with limit 4200, where object 4100 holds a reference to 5000. At present the handler gets "Bad object descriptor". With the change it gets "Bad object descriptor: object 4100 refers to 5000, outside [4099, 4200) (committed state)". The half-open range mirrors the comparison, in which 4099 is accepted and 4200 is not.

For the third check, take a 24-byte record in the working state whose last value is an int32 with its type byte at byte 20. Its four payload bytes would end at 25, so dbUnpackValue returns null. Today the loop assigns that null to p and so loses the position. I keep the result in a separate next pointer, and the report becomes "Bad object descriptor: object 4100: the value at byte 20 runs past the record's 24 bytes (working state)" if the record belongs to object 4100. For sound records the loop advances exactly as before.

The conditions themselves stay the same, so the same inputs are accepted and rejected, and code 4 still reaches whatever catches it. What a caller notices is the longer handler text; a handler that compares the whole string for equality would need to match the opening words instead. Damage that recordSize detects is reported by that function, and its wording is not touched here. The two buffers are sized so that the longest detail text fits together with its prefix and the state suffix.

A test should install an error handler, damage one reachable record in each of the three ways, and check that exactly one report with code 4 arrives, that it begins with "Bad object descriptor", and that it contains the identifier of the damaged object. A further case should set an out-of-range root object and expect the root wording. It is also worth checking that the exception's own message is still the short constant, because that guards against someone later passing the local buffer to dbException.

@@ -19,6 +19,8 @@
 #include "storage/database.h"
 #include "storage/exception.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,7 @@
     size_t limit; // identifiers below this exist in the state walked
     std::vector<uint8_t> bits;
     std::vector<oid_t> pending;
+    oid_t visiting = 0; // the object being visited; 0 while the roots are marked
 
     marker(dbDatabase& db, bool committed)
         : db(db), committed(committed), limit(committed ? db.committedIndexSize : db.currIndexSize), bits((limit + 7) / 8, 0)
@@ -41,11 +44,30 @@
     bool marked(oid_t oid) const { return oid < limit && ((bits[oid / 8] >> (oid % 8)) & 1); }
     uint32_t entry(oid_t oid) { return committed ? db.getCommittedPos(oid) : db.getPos(oid); }
 
+    // Reports what is damaged and in which state, then abandons the walk. The
+    // details go to the error handler only: the exception keeps a pointer to
+    // its message, which must be a constant text.
+    [[noreturn]] void damaged(const char* format, ...)
+    {
+        char details[128], message[192];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(details, sizeof(details), format, args);
+        va_end(args);
+        snprintf(message, sizeof(message), "%s: %s (%s state)", bad_record, details,
+            committed ? "committed" : "working");
+        db.handleError(4, message);
+        throw dbException(4, bad_record);
+    }
+
     // False when already marked; a reference outside the identifiers is damage.
     bool mark(oid_t oid)
     {
-        if (oid < dbFirstUserId || oid >= limit)
-            db.throwException(4, bad_record);
+        if (oid < dbFirstUserId || oid >= limit) {
+            if (visiting == 0)
+                damaged("the root object is %u, outside [%u, %zu)", oid, dbFirstUserId, limit);
+            damaged("object %u refers to %u, outside [%u, %zu)", visiting, oid, dbFirstUserId, limit);
+        }
         if (marked(oid))
             return false;
         bits[oid / 8] |= uint8_t(1 << (oid % 8));
@@ -72,8 +94,9 @@
         // pages were walked with their index.
         if ((e & (dbFreeFlag | dbPageObjectFlag)) || pos == 0)
             return;
+        visiting = oid;
         if (pos >= db.workingRoot().size)
-            db.throwException(4, bad_record);
+            damaged("object %u lies at offset %u, past the file's used length %u", oid, pos, db.workingRoot().size);
         size_t size = db.recordSize(e); // checks the record lies inside the file
         dbGetTie tie;
         tie.set(db.pool, pos, size);
@@ -86,9 +109,11 @@
             const uint8_t* end = record + size;
             dbValue value;
             for (const uint8_t* p = record + head.length; p < end;) {
-                p = dbUnpackValue(p, end, value, db.compact);
-                if (!p)
-                    db.throwException(4, bad_record);
+                const uint8_t* next = dbUnpackValue(p, end, value, db.compact);
+                if (!next)
+                    damaged("object %u: the value at byte %zu runs past the record's %zu bytes", oid,
+                        size_t(p - record), size);
+                p = next;
                 if (value.type == dbObjectRef || value.type == dbArrayRef || value.type == dbIndexRef) {
                     oid_t ref;
                     memcpy(&ref, value.slot, 4);
